When a route is matched, the router tests compare its path but not which route it is. On "/both", which has a GET route and a POST route, a router that hands a POST request the GET route would still pass. The tests should confirm that GET, HEAD and POST requests there get the right route, including its body limit, because the wrong route means the wrong handler.

For a matched request, the present checks are that `m.route` is not null, that `m.route->path` equals `wantPath`, and that there is no answer beside it. The path identifies a route only while one route has that path. The fixture adds "/both" twice, once for `Verb::get` and once for `Verb::post`, and both routes have the same path and the same body limit of 0. So these checks cannot tell the two routes apart.

Take a POST to "/both", and suppose the router returned the first route whose path fits. That would be the GET route. Under the present checks the pointer is set, "/both" equals "/both" and no answer is present, so the case passes. With the method compared as well, `m.route->method` is `Verb::get` where `Verb::post` is expected, and the case fails. A correct router passes in both situations.

The cheapest sharpening is in the existing loop, because there the expected method follows from the request. It is the request's own method, except that HEAD is served by a GET route. One comparison therefore covers every row that expects a route, without a further column in the table. That comparison derives its expectation, though, so I also want a short table for "/both" that spells out the wanted method and body limit. It covers GET, HEAD, POST, and POST with a query. HEAD matters most here: no HEAD route is registered on that path, so it must reach the GET route and not the POST one.

The body limit is worth pinning because it belongs to the route and decides how many bytes of the body are kept. Checking it also shows that the matched route carries the settings it was added with, not just the right method. For that the two limits have to differ, so the POST route on "/both" gets 2048 while the GET route stays at 0. The value itself has no meaning beyond being different. The fixture comment should say why the limits differ, or someone may later make them equal again. The list of allowed methods is built from the methods of a path, so the new limit should not affect the expectations for 405 answers. I considered comparing route pointers between requests instead, but that would only show that two routes differ, not which one was returned.

In the new table several rows share the target "/both", so a trace with the target alone would not identify the failing row. I put the method in the trace as well, which relies on `Verb` being streamable; Beast provides that operator. The null check has to remain an `ASSERT_NE`, since the lines after it dereference `m.route`. Nothing in the router has to change, because its documented behaviour already meets these expectations.

@@ -48,12 +48,13 @@
 class RouterTest : public ::testing::Test {
  protected:
   // The routes cover a GET alone, a POST alone, and one path with both methods, which is what the
-  // Allow lists need.
+  // Allow lists need. The two routes of "/both" differ in their body limit as well, so a test can
+  // tell which of them it was given.
   RouterTest() {
     router_.add({Verb::get, "/health", 0, {}, noHandler()})
         .add({Verb::post, "/mcp", 1024, {}, noHandler()})
         .add({Verb::get, "/both", 0, {}, noHandler()})
-        .add({Verb::post, "/both", 0, {}, noHandler()});
+        .add({Verb::post, "/both", 2048, {}, noHandler()});
   }
   Router router_;
 };
@@ -98,12 +99,37 @@
     if (!c.wantPath.empty()) {
       ASSERT_NE(m.route, nullptr);
       EXPECT_EQ(m.route->path, c.wantPath);
+      // The path alone does not tell two routes of one path apart. HEAD is served by a GET route.
+      EXPECT_EQ(m.route->method, c.method == Verb::head ? Verb::get : c.method);
       EXPECT_FALSE(m.answer.has_value());
     } else {
       EXPECT_EQ(m.route, nullptr);
       ASSERT_TRUE(m.answer.has_value());
       EXPECT_EQ(m.answer->status, c.wantStatus);
     }
+  }
+}
+
+TEST_F(RouterTest, MethodPicksTheRouteOnASharedPath) {
+  struct Case {
+    Verb method;
+    std::string_view target;
+    Verb wantMethod;  // the one the route was added with
+    std::size_t wantBodyLimit;
+  };
+  const Case cases[] = {
+      {Verb::get, "/both", Verb::get, 0},
+      {Verb::head, "/both", Verb::get, 0},  // has no route of its own here
+      {Verb::post, "/both", Verb::post, 2048},
+      {Verb::post, "/both?x=1", Verb::post, 2048},
+  };
+  for (const Case& c : cases) {
+    // The targets repeat, so the trace names the method too.
+    SCOPED_TRACE(::testing::Message() << c.method << " " << c.target);
+    const Router::Match m = matchText(router_, c.method, c.target);
+    ASSERT_NE(m.route, nullptr);
+    EXPECT_EQ(m.route->method, c.wantMethod);
+    EXPECT_EQ(m.route->bodyLimit, c.wantBodyLimit);
   }
 }
 
